Every call to `clip` in the queue restore tests starts the video encoder, although each call produces the same three-frame picture sequence under another name. These encoder runs are pure setup cost, and they are repeated for each test and data row that needs clips. The suite should encode this material only once per run, while each test still gets its own separate, real video files in its own directory.

`clip` joins the requested name to the per-test directory and calls `test::makeClip` with fixed arguments: the `testsrc` source, 3 frames and a size of 96 by 64. Only the path differs between calls, so the encoder does identical work each time. Starting an encoder process for such a small clip probably costs far more than writing the resulting file. Because `m_dir` is replaced before each test, nothing encoded for one test is still there for the next.

I want to encode once into a directory that lives as long as the test object, and have `clip` copy that file to the requested path. The encoding stays inside `clip`, behind a check that the file does not exist yet, instead of moving to a suite-wide setup step. That way a run restricted to a test without clips still does not start the encoder. The encoded file needs a directory of its own for two reasons. Resetting `m_dir` would delete it, and a test that scans its own directory would find one video too many and count it.

It has to be a real copy, not a link. `VideoList` recognises a file by its device and inode, so two hard or symbolic links to one encoded clip would count as the same video, and the second would be refused as a duplicate. A copy has its own inode, so `a.mp4` and `b.mp4` remain two files even though their bytes are equal. Take a test that asks for `clip("a.mp4")` and then `clip("b.mp4")`. At present that is two encoder runs. With the shared source it is one encoder run and two small copies if the test comes first, and only two copies if an earlier test has already asked for a clip. Both returned paths are the same as now.

Copying brings two conditions. `QFile::copy` refuses to overwrite an existing file, so a name can be used only once per test. The fresh directory makes that easy to keep, and I expect the present callers already do. The container is also fixed as MP4 by the encoded file's name, so requested names should end in `.mp4`; the comment on the declaration should state this. A failed copy must not go unnoticed. `QVERIFY` contains a bare `return`, which does not compile in a function returning `QString`, so I record the failure with `QTest::qFail` and include the path in the message. If the encoder produces no file at all, the copy fails too, and the test is marked as failed there.

No new test case is needed, since the existing checks already exercise the clips. The ones to watch are those that count list entries, because they would reveal clips sharing one identity or a stray video in the scanned directory. The checks that stamp clips confirm that a copied file is still a usable source.

@@ -46,8 +46,9 @@
     void abandonedWorkFilesGoAtStart();
 
 private:
-    // Writes a short real clip with makeClip, using the testsrc source at 96 by 64, and returns
-    // its path inside the temporary directory.
+    // Puts a short real clip, made from the testsrc source at 96 by 64, under this name into the
+    // temporary directory and returns its path. The encoder runs for the first clip only; every
+    // clip is a copy of that one, so a name ends in .mp4 and is used once per test.
     QString clip(const QString& name);
     // The queue file sits in a state subfolder, and tests that write it with QFile create that
     // folder themselves first.
@@ -59,6 +60,9 @@
     // Resetting in init deletes the previous QTemporaryDir, which removes its folder along with
     // everything a test left there.
     QScopedPointer<QTemporaryDir> m_dir;
+    // Holds the one encoded clip for as long as the suite runs. It is kept out of m_dir, which
+    // init empties and whose videos a folder scan would count.
+    QTemporaryDir m_encodedDir;
 };
 
 void TestQueueRestore::init() {
@@ -66,8 +70,17 @@
 }
 
 QString TestQueueRestore::clip(const QString& name) {
+    const QString encoded = m_encodedDir.filePath(QStringLiteral("clip.mp4"));
+    if (!QFile::exists(encoded))
+        test::makeClip(encoded, QStringLiteral("testsrc"), 3, QSize(96, 64));
     const QString path = m_dir->filePath(name);
-    test::makeClip(path, QStringLiteral("testsrc"), 3, QSize(96, 64));
+    // A copy and never a link: the list knows a file by its inode, so links to one clip would all
+    // be the same file to it.
+    if (!QFile::copy(encoded, path)) {
+        // QVERIFY returns without a value, which a function with a result cannot do.
+        QTest::qFail(qPrintable(QStringLiteral("The clip could not be copied to %1").arg(path)),
+                     __FILE__, __LINE__);
+    }
     return path;
 }
 
